The package table tests barely exercise looking a package up in a different letter case. The single such query asks for "Qor" in safe mode and expects 0, yet base packages have no folder here, so a normal build would probably answer 0 too. Please cover lookups in capitals and in small letters: for a package renamed by its information, similar names, refused platforms, rebuilds with moved or vanished copies, and removed names. Safe mode should be checked with a package that really has a folder. Otherwise a broken lookup could go unnoticed.

The tests ask for packages through the fixture's find, which goes through gensym and so compares symbols by identity. That is an exact-case question. The program also offers two questions that ignore case: qor::packages::find_ignoring_case, which gives the record, and packages_getpackagepath_caseinsensitive, which gives the folder id. People type package names in any case, so these two deserve the same scrutiny as the exact lookup.

The call to packages_getpackagepath_caseinsensitive in the safe mode part is weak. It asks for "Qor" and expects 0. The first test expects the folder of base packages such as "Qor" to be 0 after an ordinary build, because no folder for them is put in the roots. The path query therefore probably answers 0 for "Qor" whether or not safe mode is on, and the expectation cannot tell the two situations apart. The check that the table is empty still does its work, but the one on the answer adds almost nothing.

What I want is one statement that can be made at any point after a build: this package is found in capitals and in small letters, as the same record that the exact lookup gives, and with this folder. The opposite statement is needed as well: no spelling of this name finds a record or a folder. I write these as two small helpers beside table_names, fed by a third that returns the two spellings.

The positive helper takes the expected folder as an argument instead of only comparing the query with the record. If it compared only the two, a record that wrongly lost its folder would agree with a query answering 0, and the check would pass. With the folder given by the test, the expected id comes from the path on disk through id_of. Comparing the record pointer with the exact lookup's pointer is safe because nothing rebuilds the table between the two calls.

I considered changing the fixture's find so that it ignores case. That would blur the existing expectations: the first test relies on "MyPkg" not being found while "mypkg" is, and that difference is precisely what an exact lookup shows. The helpers have to live outside the fixture, whose find is protected, so they call qor::packages::find with gensym directly.

The renamed package is the most telling example. Its folder is Foo and its information names it "Bar". Today the test shows that exact "Foo" gives null, and that the sorted table holds "Bar". With the new checks, "BAR" and "bar" must both give the record of "Bar" and the id of the Foo folder, while "FOO" and "foo" must give null and 0. A case-insensitive lookup that compared folder names instead of package names would pass today and fail then.

For "mypkg" there are two copies, neither with a version, and I do not want to state which of them wins, since nothing in this test says so. I therefore take the folder from the record and only require it to be nonzero, then ask for the name in both spellings. This still shows that the folded pair answers as one package.

A lookup that ignores case can also go wrong by matching too much. A new test makes "Tone", "Tone Bank" and "ToneBank", where one name begins the others and two differ only by a blank. Each must find its own folder, so "TONE BANK" gives the id of "Tone Bank" and not that of "Tone". The fragments "Ton", "Tone Ban" and "Bank", and the variant "Tone_Bank", must find nothing. After "Tone Bank" is deleted and the table rebuilt, that name is unknown and its neighbours still answer.

The platform cases already know which packages are refused, by whether they carry a warning. The same condition decides which helper applies: a refused package is unknown in any case, and an admitted one is found in its root folder. The architecture case that is skipped on other machines stays skipped, because the new calls stand after that continue.

Rebuilds matter because records are kept between builds, and a lookup that kept its own stale answer would be a plausible fault. After the changes, "Kept", "Moved" and "Added" must answer with their root folders, "Gone" must be unknown, and "Dup" must answer with the installation folder's copy. Once that copy is deleted, "DUP" and "dup" must return to the root's folder. I make these checks before the package is disabled, because what the path query says of a disabled package is not something I want to assume here.

In the last test, a removed "Tools" must be unknown in any case. I then reset and build once normally, so that "Tools" answers with its folder id, which is nonzero; this also shows that the reset forgets the removed name. After another reset and a build in safe mode, "tools" must give 0. With these values the answer goes from a real folder id to 0, whereas "Qor" probably gives 0 both times. The "Qor" check stays, since it costs nothing. As before, the answers are stored first and g_qor_safemode is cleared before any expectation on them runs.

The spellings use std::toupper and std::tolower, so cctype joins the includes, and each character is converted through unsigned char as those functions require. All names are plain ASCII, so I make no claim about folding accented letters. Nothing in the program changes: these are additional expectations, and every existing one is kept. The one point I infer, not read from the surrounding tests, is that the path query answers 0 for a name the table does not hold; its zero answer in safe mode, where the table is empty, supports that.

@@ -10,6 +10,7 @@
 #include "qor/locatefile.h"
 #include "qor/startup.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,34 @@
         while (!qor::path_stamp_settled(stamp, qor::path_listing_began()) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(qor::path_stamp_settled(stamp, qor::path_listing_began())) << f;
+    }
+}
+
+// The name in capitals and in small letters, as a person may type it.
+std::vector<std::string> spellings(const char *name) {
+    std::string capitals = name, small = name;
+    for (char &c : capitals)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char &c : small)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {capitals, small};
+}
+
+// The queries that ignore case give the record of that very name, and
+// the folder the test expects for it.
+void expect_found_in_any_case(const char *name, int16_t folder) {
+    const qor::packages::Package *p = qor::packages::find(gensym(name));
+    ASSERT_NE(p, nullptr) << name;
+    for (const std::string &s : spellings(name)) {
+        EXPECT_EQ(qor::packages::find_ignoring_case(s.c_str()), p) << s;
+        EXPECT_EQ(packages_getpackagepath_caseinsensitive(s.c_str()), folder) << s;
+    }
+}
+
+void expect_unknown_in_any_case(const char *name) {
+    for (const std::string &s : spellings(name)) {
+        EXPECT_EQ(qor::packages::find_ignoring_case(s.c_str()), nullptr) << s;
+        EXPECT_EQ(packages_getpackagepath_caseinsensitive(s.c_str()), 0) << s;
     }
 }
 
@@ -68,6 +97,11 @@
     const std::vector<std::string> expected = {"alpha", "Bar", "mypkg", "Plivet", "Qor",
                                                "Qor for Rira", "Yez", "Zdp"};
     EXPECT_EQ(table_names(), expected);
+    // In any case the package's name finds it, its folder's does not.
+    expect_found_in_any_case("Bar", id_of(primary + "/Foo"));
+    expect_unknown_in_any_case("Foo");
+    EXPECT_NE(find("mypkg")->folder, 0);
+    expect_found_in_any_case("mypkg", find("mypkg")->folder);
     EXPECT_EQ(info_long("alpha", "removable"), 0);
     EXPECT_EQ(info_long("alpha", "enable"), 1);
 }
@@ -121,8 +155,12 @@
             continue;
 #endif
         EXPECT_EQ(find(c.name) == nullptr, c.warning != nullptr) << c.name;
-        if (c.warning)
+        if (c.warning) {
             EXPECT_EQ(posts.count(c.warning), 1u) << c.name;
+            expect_unknown_in_any_case(c.name);
+        } else {
+            expect_found_in_any_case(c.name, id_of(primary + "/" + c.name));
+        }
     }
 }
 
@@ -163,6 +201,25 @@
     EXPECT_FALSE(on_search_path(externals));
 }
 
+// Ignoring case still means the whole name: packages whose names begin
+// alike, or differ by a blank, each answer with their own folder.
+TEST_F(PackageTable, SimilarNamesInAnyCaseFindTheirOwnFolders) {
+    const char *names[] = {"Tone", "Tone Bank", "ToneBank"};
+    for (const char *name : names)
+        folder(primary + "/" + name + "/help");
+    build();
+    for (const char *name : names)
+        expect_found_in_any_case(name, id_of(primary + "/" + name));
+    for (const char *other : {"Ton", "Tone Ban", "Bank", "Tone_Bank"})
+        expect_unknown_in_any_case(other);
+    // One gone, its neighbours do not answer for it.
+    fs::remove_all(primary + "/Tone Bank");
+    build();
+    expect_unknown_in_any_case("Tone Bank");
+    expect_found_in_any_case("Tone", id_of(primary + "/Tone"));
+    expect_found_in_any_case("ToneBank", id_of(primary + "/ToneBank"));
+}
+
 // A rebuild lists again only the folders that changed since the last one,
 // and still sees every change: folders added at any depth, information
 // edited in place, a package folder replaced by another, one linked in.
@@ -252,12 +309,18 @@
     EXPECT_FALSE(on_search_path(gone_help));
     EXPECT_EQ(info_long("Dup", "domain"), 4);
     EXPECT_EQ(info_long("Dup", "domains"), 36);
+    // The queries that ignore case follow the same changes.
+    for (const char *name : {"Kept", "Moved", "Added"})
+        expect_found_in_any_case(name, id_of(primary + "/" + name));
+    expect_unknown_in_any_case("Gone");
+    expect_found_in_any_case("Dup", id_of(installed + "/Dup"));
     // The installed copy gone, the root's kept copy stands alone again.
     fs::remove_all(installed + "/Dup");
     build();
     EXPECT_EQ(info_long("Dup", "domain"), 32);
     EXPECT_EQ(info_long("Dup", "domains"), 32);
     EXPECT_EQ(find("Dup")->folder, id_of(primary + "/Dup"));
+    expect_found_in_any_case("Dup", id_of(primary + "/Dup"));
 
     // Enabling and disabling reach a kept record and the search path.
     packages_enablepackage_internal("Kept", 0, 0);
@@ -287,16 +350,25 @@
     qor::packages::remember_removed(gensym("Tools"));
     build();
     EXPECT_EQ(find("Tools"), nullptr);
+    expect_unknown_in_any_case("Tools");
     fs::remove_all(language);
+
+    // With the removal forgotten the root's folder answers again; in safe
+    // mode the same folder on disk must not.
+    qor::packages::reset();
+    build();
+    expect_found_in_any_case("Tools", id_of(primary + "/Tools"));
 
     qor::packages::reset();
     g_qor_safemode = 1;
     build();
     const bool empty = qor::packages::table().empty();
     const int16_t answer = packages_getpackagepath_caseinsensitive("Qor");
+    const int16_t tools_answer = packages_getpackagepath_caseinsensitive("tools");
     g_qor_safemode = 0;
     EXPECT_TRUE(empty);
     EXPECT_EQ(answer, 0);
+    EXPECT_EQ(tools_answer, 0);
 }
 
 // Runs the watcher's clock (from the scheduler's poll) and its notice
